Stop on the worker pool reports failure by looking at threads when its contract speaks of jobs. If the bound is very short, it can return false although no job is running, merely because idle threads have not woken yet. When one job does overrun, the idle threads are detached along with the busy one. Stop should return false only when a job is still running at the bound, detach just the threads running such jobs, and join the rest. If the constructor cannot create every thread, it should also shut down the started ones and pass the error on, instead of terminating the process.

Stop decides its result from running_threads. The done predicate is true only when that count is zero, and a thread lowers the count only after it has left its loop. So Stop waits for every thread to wake, take the mutex, see the stopping flag and break, whether or not that thread has any work. The header, however, promises something about jobs: Stop returns false when some job was still running at the bound.

The two differ when the bound is tight. Take a pool of two threads, both idle, and call Stop with a bound of 0 ms. Today running_threads is 2 when the predicate is first evaluated, the wait times out at once, and the threads have most likely not had the mutex yet. Stop then detaches both and returns false, although no job was running. If the predicate asks about jobs instead, it is true on the first evaluation, and Stop joins both threads and returns true.

The second problem is what happens after a real timeout. Suppose the same pool has one thread in a job that takes ten seconds while the other is idle, and the bound is 100 ms. The idle thread leaves its loop and the count falls to 1, so all_ended is false. The loop over threads_ then detaches both, because it has a single flag for the whole pool. I want the busy thread detached and the idle one joined, with false still returned, since a job really did outlast the bound.

A false result matters to the caller. The bus host stops its control pool and its data pool with the configured bound and keeps both results, and the header says that after false the caller must not free anything a running job still touches. A false that only reflects slow wake-ups therefore probably sends the host down its abrupt exit path for no reason.

To separate the threads, I need to know which of them is inside a job, so the shared state gets in_job, a vector with one entry per thread, guarded by the same mutex. RunThread receives its index, sets its entry while it still holds the mutex after pop_front, and clears it after it has locked the mutex again. By then job has been set to nullptr, so the captured objects are already destroyed. That ordering is important, because a destructor of a captured object may still touch things the owner wants to free, and it has to count as part of the job.

I considered keeping a plain count and merely switching it from threads to jobs. That would fix the false result on an idle pool, but it could not tell Stop which thread to detach. Keeping both a count and the vector would give two records of the same fact that must agree. Since the vector is as small as the pool, AnyJobRunning can simply search it, and there is one source of truth.

The ended condition variable changes its meaning accordingly. It is now notified when a thread finishes a job, stopping is set and no other job is running. No wake-up can be lost: Stop sets stopping under the mutex before it evaluates the predicate, so a job that finishes later sees the flag, and a job that finished earlier has already cleared its entry.

The choice between joining and detaching has to be made while Stop still holds the mutex. Once stopping is set, a thread whose entry is false can no longer take a job, because it checks the flag before it touches the queue. I therefore detach the marked threads inside the locked block and join whatever is still joinable after it. The joins must come after the mutex is released, since an idle thread needs the mutex to leave its loop. They can take Stop slightly past the bound, but only by the time such a thread needs to be scheduled and to exit.

A repeated Stop after a timeout deserves care, because threads_ is empty by then. If the result were derived from what the loop over threads_ did, a second call would report success while the detached job was still running. I keep returning all_ended, which comes from the predicate over in_job, so the second call still waits for that job and returns false if it outlasts the new bound.

The constructor has a related weakness. It sets running_threads to the requested number before any thread exists. If creating the second of two threads throws, the destructor of WorkerPool does not run for the unfinished object, and destroying threads_ with one joinable thread in it terminates the process. Calling Stop there would not help with the present count, because it would stay at 1 for the thread that was never started, and an unbounded wait would never return.

With in_job the cleanup becomes simple: entries of threads that never started are false and hold nothing up. The constructor can catch the exception, call Stop without a bound, which joins the threads that did start, and rethrow. The caller then receives the std::system_error from std::thread instead of a terminated process. The vector gets its full size before the first thread starts, so no thread ever sees it being resized, and the loop in Stop runs over threads_, which may be shorter than in_job in this case.

Tests should pin down that an idle pool stopped with a zero bound returns true. Another should block one job on a latch in a two-thread pool, expect false after a short bound, and check that the idle thread has really finished, for example through a thread-local destructor set up by an earlier job on that thread. A second Stop before the latch opens should return false, and one after the job ends should return true. The constructor failure is harder to provoke and probably needs a process limit on threads, so I would check it by hand if the test setup does not allow one.

@@ -1,11 +1,13 @@
 /*
  * Runs queued jobs on a fixed set of threads that share one mutex-guarded state with the owner.
  * Submit appends a job and wakes a thread, which takes the job at the front and runs it with the
- * mutex released. Stop raises a flag, discards the waiting jobs and waits for the count of running
- * threads to reach zero before it joins or detaches them.
+ * mutex released. Each thread marks in the state whether it is inside a job. Stop raises a flag,
+ * discards the waiting jobs and waits for the running ones to end. It then detaches the threads
+ * that are still inside a job and joins the others.
  */
 #include "worker_pool.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -15,16 +17,24 @@
 struct WorkerPool::State {
   std::mutex mutex;
   std::condition_variable wake;   // a job or the stop for the threads
-  std::condition_variable ended;  // a thread has left its loop
+  std::condition_variable ended;  // the last running job has ended during a stop
   // Guarded by mutex.
   std::deque<std::function<void()>> jobs;
   bool stopping = false;
-  std::size_t running_threads = 0;
+  // One entry per thread: whether it is inside a job. A job counts as running from the moment it
+  // leaves the queue until what it captured is destroyed.
+  std::vector<bool> in_job;
+
+  // The caller holds the mutex.
+  bool AnyJobRunning() const {
+    return std::find(in_job.begin(), in_job.end(), true) != in_job.end();
+  }
 };
 
 namespace {
 
-void RunThread(const std::shared_ptr<WorkerPool::State>& state) {
+// `index` is the thread's entry in State::in_job.
+void RunThread(const std::shared_ptr<WorkerPool::State>& state, std::size_t index) {
   std::unique_lock lock(state->mutex);
   while (true) {
     state->wake.wait(lock,
@@ -32,6 +42,7 @@
     if (state->stopping) break;
     std::function<void()> job = std::move(state->jobs.front());
     state->jobs.pop_front();
+    state->in_job[index] = true;
     lock.unlock();
     // A job reports its own failures; nothing may leave the thread.
     try {
@@ -42,9 +53,10 @@
     // hold up Submit or Stop.
     job = nullptr;
     lock.lock();
+    state->in_job[index] = false;
+    // Only Stop waits for this, and it raises the flag before it starts to wait.
+    if (state->stopping && !state->AnyJobRunning()) state->ended.notify_all();
   }
-  --state->running_threads;
-  state->ended.notify_all();
 }
 
 }  // namespace
@@ -52,10 +64,18 @@
 WorkerPool::WorkerPool(std::size_t threads, std::size_t max_waiting)
     : state_(std::make_shared<State>()) {
   max_waiting_ = max_waiting;
-  state_->running_threads = threads;
+  // Sized before the first thread starts; the threads only change their own entries.
+  state_->in_job.assign(threads, false);
   threads_.reserve(threads);
-  for (std::size_t i = 0; i < threads; ++i) {
-    threads_.emplace_back([state = state_] { RunThread(state); });
+  try {
+    for (std::size_t i = 0; i < threads; ++i) {
+      threads_.emplace_back([state = state_, i] { RunThread(state, i); });
+    }
+  } catch (...) {
+    // The destructor does not run for a pool that is only partly built, so the threads that did
+    // start are ended here.
+    Stop(std::chrono::milliseconds::max());
+    throw;
   }
 }
 
@@ -86,7 +106,7 @@
     state_->stopping = true;
     dropped.swap(state_->jobs);
     state_->wake.notify_all();
-    auto done = [&] { return state_->running_threads == 0; };
+    auto done = [&] { return !state_->AnyJobRunning(); };
     // Adding the largest duration to the current time would overflow, so this case waits without a
     // deadline.
     if (bound == std::chrono::milliseconds::max()) {
@@ -95,14 +115,16 @@
     } else {
       all_ended = state_->ended.wait_for(lock, bound, done);
     }
+    // Decided under the mutex: with the flag raised, a thread that is outside a job cannot take
+    // another one, so only the threads marked now can go on running.
+    for (std::size_t i = 0; i < threads_.size(); ++i) {
+      // Destroying a thread object that is still joinable would terminate the process.
+      if (state_->in_job[i]) threads_[i].detach();
+    }
   }
+  // The other threads leave their loop as soon as they get the mutex, so these joins are short.
   for (std::thread& thread : threads_) {
-    if (all_ended) {
-      thread.join();
-    } else {
-      // Destroying a thread object that is still joinable would terminate the process.
-      thread.detach();
-    }
+    if (thread.joinable()) thread.join();
   }
   threads_.clear();
   return all_ended;
